The script benchmark prints the handler's ratio to the plain report next to its aim of at most 1.5x, but a completed run exits with status 0 however slow the handler is, so a build script cannot hold the aim. Let the caller pass `--max-ratio=R`, anywhere on the command line. A handler case over R should give exit status 2, but only after a second measurement confirms it. The recolouring case stays unjudged. Refuse with status 1 an unusable R, R together with `only`, and other arguments starting with `--`. Runs without the option should print what they print today.

The header comment states a target: the handler should cost at most half again the plain report. The program computes exactly that figure, `scripted / plain`, and prints it beside the words "aim: at most 1.5x". After the last `printf`, `main` returns 0 whatever the ratio is. The target is therefore only checked when a person reads the output, and a script that starts the benchmark would have to parse the text.

Suppose the plain case takes 400 ms and the handler case 700 ms. The present lines print a ratio of 1.75x next to the aim of 1.5x and exit with 0. With `--max-ratio=1.5`, and a second measurement that is no better, the same figures are printed, a message goes to stderr and the exit status is 2. Without the option, 700 against 400 still ends with status 0.

I don't want to turn the 1.5 of the printed aim into a fixed check. A ratio of two timings depends on the machine, the build type and the row count, and a debug build may well sit above 1.5 for reasons nobody wants to fail on. Whoever runs the benchmark knows which limit makes sense there, so the limit has to come from the caller, and leaving it out has to mean that nothing is judged.

The next question is how to pass it. The three existing arguments are positional, and the third, `only`, selects a single case. A fourth positional argument would force the caller to give `only` an empty string just to reach the limit, which is easy to get wrong. A named option avoids that and says in the command itself what the number is. It also leaves the order of `rows`, `repeats` and `only` alone.

A named option can't simply be dropped into the present code, because `argv[1]`, `argv[2]` and `argv[3]` are read by index. Today `--max-ratio=1.5 100000 3` would make `atoi` return 0 for the first argument, so `rows` becomes 1, `repeats` becomes 100000 and `only` becomes "3". I therefore gather the reading into one function that recognises the option first and counts positions only for the remaining arguments. With it, the same command line gives 100000 rows, 3 repeats, an empty `only` and a limit of 1.5.

The positional values keep their present treatment. `rows` and `repeats` still go through `std::max(1, atoi(...))` with defaults of 100000 and 3, so 0 or a negative number still means 1. An empty third argument still leaves `only` empty, and positional arguments after the third are still ignored. The function runs after `QGuiApplication` is constructed, as the present reads do, because Qt takes its own options out of `argc` and `argv` there.

A gate that silently does nothing is worse than no gate, so a mistake in the option has to be loud. If someone misspells the name, or writes `--max-ratio 1.5` with a space, the argument would otherwise land in a position, turn into a small number through `atoi`, and the run would end with 0 as if the limit had been met. I refuse any other argument that starts with `--` for that reason. A single dash isn't refused, so `-5` for `rows` is still read as before.

The value needs a similar check. `QByteArray::toDouble` reports failure for text such as "fast" or for an empty value, but it accepts "inf" and "nan" as numbers. A limit of infinity would never be exceeded, and any ordering comparison with NaN is false, so both would switch the check off without a word. `std::isfinite` covers the two, and the test for a value above 0 covers the rest. That test also lets 0 serve as the internal mark for "no limit given".

Combining the limit with `only` makes no sense, because that mode measures a single case and there is no ratio to compare. Ignoring the limit there would again be a check that passes without checking, so the combination is refused before anything is measured. The test runs after the whole argument loop, so it doesn't matter whether the option comes before or after the case name.

Timing noise is the main risk once the figure decides an exit status. `bestMs` already keeps the fastest of the repeats, but all repeats of the plain case run before all repeats of the handler case, so a busy moment on the machine can hit only one of the two. When the first ratio is over the limit, I measure both cases once more and keep the faster time of each. With 400 and 700 ms first and 390 and 560 ms second, the ratio becomes 560 / 390, about 1.44, and a limit of 1.5 is met. Repeating only the handler would be unfair, since it would give that side alone a second chance to get faster.

The second measurement has to come before the printing, so that the printed times are the ones that are judged. It happens only when a limit is given and exceeded, so an ordinary run takes no longer and prints the same lines. The recolouring case isn't measured again, because the stated aim concerns the handler with the few assignments. Its ratio is still printed, without a verdict.

For the exit status I use 2 for a ratio over the limit. Status 1 already means that the page counts differ, and I use it for a command line that can't be followed too. A build script can then tell a slow handler from a run that gave no usable figures. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the "at most" wording. The failure message goes to stderr with three decimals, because 1.504 against 1.5 would look equal with two.

No check of this should rest on a realistic limit, since that would depend on the machine. A very high limit such as 1000000 with a few rows should end with 0, and a tiny one such as 0.000001 should end with 2. The refusals are deterministic: "nan", "inf", "0", an empty value, a misspelt option and a limit combined with `handler` should each end with 1 before any report is prepared. A run with the option placed after the row count should also report that same row count.

@@ -3,10 +3,16 @@
 // total, a counter, the note's text and colour). Prints both times and their
 // ratio; the handler should cost at most half again the plain report.
 //
-//   zemv_bench_script [rows] [repeats] [only]
+//   zemv_bench_script [--max-ratio=R] [rows] [repeats] [only]
 //
 // `only` (plain, handler or recolour) prepares just that case, once per
 // repeat, for a profiler to look at one case alone.
+//
+// --max-ratio=R lets a build script hold the aim: the exit status is 2 when
+// the handler takes more than R times as long as the plain report, and still
+// does after both were measured a second time. The handler that recolours is
+// printed but not judged. The limit needs both cases, so it does not go
+// together with `only`. Other failures give the exit status 1.
 
 #include "benchutil.h"
 
@@ -19,6 +25,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -82,14 +89,72 @@
     return r;
 }
 
+// What the command line asks for: rows, repeats and only by position, the
+// limit anywhere among them.
+struct Options {
+    int rows = 100000;
+    int repeats = 3;
+    QByteArray only;
+    double maxRatio = 0; // 0: the ratio is printed but not judged
+
+    bool isOverLimit(double ratio) const { return maxRatio > 0 && ratio > maxRatio; }
+};
+
+// False when the command line cannot be followed; the reason is on stderr.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    const QByteArray limitKey("--max-ratio=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(limitKey)) {
+            // toDouble() also reads "inf" and "nan", which would never fail a run.
+            bool ok = false;
+            const double limit = arg.mid(limitKey.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "the limit must be a number above 0: %s\n", arg.constData());
+                return false;
+            }
+            options->maxRatio = limit;
+            continue;
+        }
+        // A misspelt limit must not pass for a row count.
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            return false;
+        }
+        switch (position++) {
+        case 0:
+            options->rows = std::max(1, atoi(argv[i]));
+            break;
+        case 1:
+            options->repeats = std::max(1, atoi(argv[i]));
+            break;
+        case 2:
+            options->only = arg;
+            break;
+        default:
+            break;
+        }
+    }
+    if (options->maxRatio > 0 && !options->only.isEmpty()) {
+        std::fprintf(stderr, "--max-ratio compares two cases, it cannot judge '%s' alone\n", options->only.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int rows = options.rows;
+    const int repeats = options.repeats;
     MemoryDataSet ds(QStringLiteral("Sched"));
     ds.addField(QStringLiteral("ItemID"), FieldType::Integer);
     ds.addField(QStringLiteral("Cust"), FieldType::String, 20);
@@ -97,7 +162,7 @@
     for (int i = 1; i <= rows; ++i)
         ds.addRow({i, QStringLiteral("C%1").arg(i % 97), i * 0.5});
 
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray only = options.only;
     int pages[3] = {0, 0, 0};
     auto prepare = [&](int which, const char *script) {
         return ZemvBench::bestMs(repeats, [&] {
@@ -117,8 +182,14 @@
         std::printf("%s %9.1f ms\n", only.constData(), prepare(which, scripts[which]));
         return 0;
     }
-    const double plain = prepare(0, nullptr);
-    const double scripted = prepare(1, handlerScript);
+    double plain = prepare(0, nullptr);
+    double scripted = prepare(1, handlerScript);
+    // A busy moment of the machine may have hit only one of the two cases: a
+    // ratio over the limit counts when measuring both again confirms it.
+    if (options.isOverLimit(scripted / plain)) {
+        plain = std::min(plain, prepare(0, nullptr));
+        scripted = std::min(scripted, prepare(1, handlerScript));
+    }
     const double recoloured = prepare(2, recolourScript);
     if (pages[0] != pages[1] || pages[0] != pages[2]) {
         std::fprintf(stderr, "page counts differ: %d without, %d and %d with handlers\n", pages[0], pages[1], pages[2]);
@@ -128,5 +199,9 @@
     std::printf("without script            %9.1f ms\n", plain);
     std::printf("handler, 4 assignments    %9.1f ms   ratio %5.2fx (aim: at most 1.5x)\n", scripted, scripted / plain);
     std::printf("handler that recolours    %9.1f ms   ratio %5.2fx\n", recoloured, recoloured / plain);
+    if (options.isOverLimit(scripted / plain)) {
+        std::fprintf(stderr, "the handler's ratio %.3fx is over the limit %.3fx\n", scripted / plain, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
